The printout tests cover the audit trail of a single record, but not the printed trail of all records that the administration hub offers. That printout names the item beside each entry and states the filter below the title, so a mistake there would go unnoticed. Please cover it: English and German titles, entries in recorded order with their own item, narrowing by item type and by person, a filter that matches nothing, a trail longer than one page, and printing from the audit viewer. Also check that one record's trail leaves out another record's entry.

The audit half of the Printouts fixture has one way to produce a PDF. AuditPdf takes a category and a record id, builds an AuditTrailReport::Input for that record, saves audit.pdf and returns its pages. The window test follows the same path: it opens the viewer with FormShow("L", lab) and prints what that one lab has. Both routes therefore stay with a single record.

The program has a second form of this printout. AuditTrailReport::Input carries an allItems flag, which makes the report print each entry with its item type and item and puts the filter below the title where the item would stand. The viewer reaches that form through FormShowGlobal. AuditPdf never sets allItems, so the flag keeps its default of false and that layout is not exercised.

A concrete case shows the gap. Suppose the lab has an entry commented "renamed after the move" and a department called Annex has one commented "reopened". Today AuditPdf(0, "L", lab) asks for the lab's entries, and nothing in the fixture can ask for both records on one page. If the report lost the item column, or put Basement's name beside Annex's entry, the present checks would still pass.

I want a second helper beside AuditPdf rather than more parameters on it. The two forms read their data differently: one takes a category and an id, the other an AuditTrail::Filter. Their itemName also means different things, a record's name in one case and the filter in words in the other. A single function would need arguments that are meaningless in half of its calls.

What the two helpers do share is saving the file and reading it back, so that part becomes SaveAuditPdf. It keeps the same file name, the same EXPECT_TRUE on SavePdf and the same PdfPages result, which means the existing callers of AuditPdf get what they get now. AllItemsAuditPdf fills its rows with AuditTrail::Search, because that function supplies the ItemTypeDisplay and ItemDisplay columns that the all-records layout needs. Entries is described as the query for one record, so I don't want to rely on it for those columns.

The main case uses two departments, Annex and Basement, each with one change to the field "Active". I choose that field deliberately. If the change were a rename, the department's name would also stand in the old or new value, and finding "Annex" on the page would prove nothing about the item column. With the values "True" and "False" and the comments "closed" and "reopened", the name can come from the item alone.

Finding both names is still too weak, because the names could be swapped. The fixture's clock stands still, so both entries have the same timestamp, and Search orders ties by id, which puts the "closed" entry of Annex first. I therefore expect "Annex" above "reopened" and "closed" above "Basement". With the names swapped, "Basement" would sit in the row of "closed" and "Annex" in the row of "reopened", so both comparisons would fail. LineOf returns -1 for a missing text, so the names and comments that stand on the left of a comparison also need a presence check.

The same case runs in language 0 and language 2 and looks for the title of each language and the absence of the other. I leave the column headers out. This layout carries more columns than the single-record one, so a header of two words such as "Old value" may wrap, and the test would then fail over a line break. For the same reason the names and comments I look for are single short words.

For filters, I take one entry of a department by "AK" and one of the lab by "BK". Filtering by category "D" should give a page with "Annex", "Department" and "closed" but without "merged". Filtering by person "BK" should give the reverse: "merged" without "closed" or "Annex". The filter wording passed to the report is "One item type" in the first case, so it does not itself supply the word "Department" that the test looks for. I check the item type in English only, because how the German report words it in this column still has to be checked.

A filter that matches nothing deserves its own check, since a user can easily type one. The text "no such entry" occurs in neither entry, so Search returns no rows. The report should still give one page with the title and the filter's wording. That tells the reader why the list is empty.

The trail of all records is also the one most likely to grow long. I record 150 changes with the comments E000 to E149 and expect more than one page, the right number on each page, and 150 matches of the pattern across all of them. I do not fix the page count, because it depends on the row height, which is not what this case is about. Checking E000 on the first page and E149 on the last, together with the total, catches rows lost or repeated at a break.

The existing single-record case gains a counterpart. A department entry commented "reopened" now exists beside the two lab entries, and the lab's page must not contain it. The department's id may well equal the lab's id, since they are probably numbered in separate tables. In that case the check also shows that the category keeps the two records apart.

In the window test, the viewer already holds the lab's "renamed" entry when it prints the single record. I add the department's "closed" entry, call FormShowGlobal and print again, expecting both comments and "Annex" under the German title, since report.language is 2 by then. Then I type "annex" into the text filter and print once more. The filter's text matches an item's name regardless of case, so "closed" stays and "renamed" goes. I search by the item's name and look for the comment, because the printed filter description probably repeats the typed text and would satisfy a check for it. Clearing the captured string before each click ensures that an old printout cannot pass for a new one.

Typing into that field needs the full QLineEdit type, because the viewer's header only declares it in advance, so its include joins the other Qt headers. The comment at the top of the file gets a sentence on the two forms of the trail, as it lists what the cases cover. All of this stays within the tests, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * LineOf turns page text into line positions, so tests can check which entry is printed above
  * another. The cases cover titles and column headers in English (language 0) and German (language
  * 2), the language 1 fallback for item labels, page breaks with page numbers, and reports with
- * nothing to list.
+ * nothing to list. The audit trail is printed for one record and for all records together, the
+ * latter as a filter narrows it.
  */
 #include "EngineTest.h"
 #include "FixtureDatabase.h"
@@ -23,6 +24,7 @@
 #include "reports/DueListReport.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -65,6 +67,23 @@
         in.itemName = AuditTrail::ItemName(f.db(), category, recordId);
         in.programTitle = QStringLiteral("Volumetra 1.0.0");
         in.reportLanguage = language;
+        return SaveAuditPdf(in);
+    }
+
+    // The trail of all records that passes the filter. The filter in words stands where the trail
+    // of one record has the item's name.
+    QStringList AllItemsAuditPdf(int language, const AuditTrail::Filter &filter, const QString &filterText) {
+        AuditTrailReport::Input in;
+        in.entries = AuditTrail::Search(f.db(), filter);
+        in.itemName = filterText;
+        in.allItems = true;
+        in.programTitle = QStringLiteral("Volumetra 1.0.0");
+        in.reportLanguage = language;
+        return SaveAuditPdf(in);
+    }
+
+    // Each call overwrites audit.pdf.
+    QStringList SaveAuditPdf(const AuditTrailReport::Input &in) {
         AuditTrailReport report(in);
         const QString file = dir.filePath(QStringLiteral("audit.pdf"));
         EXPECT_TRUE(report.SavePdf(file));
@@ -168,6 +187,9 @@
     AuditTrail::AuditChange(f.db(), "L", lab, "Laboratory", "Old lab", "New lab", "renamed after the move", "AK");
     AuditTrail::AuditChange(f.db(), "L", lab, "Active", "True", "False", "closed", "AK");
     const QString itemName = AuditTrail::ItemName(f.db(), "L", lab);
+    // Another record's entry, which the trail of the lab must leave out.
+    const int annex = f.AddDepartment("Annex", "AN", "pw1");
+    AuditTrail::AuditChange(f.db(), "D", annex, "Active", "False", "True", "reopened", "AK");
 
     // Each case lists the texts expected in one language and those of the other language that must
     // be absent. "Field" stays untranslated in German.
@@ -194,6 +216,7 @@
             EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in language " << c.language;
         EXPECT_TRUE(page.contains(itemName));
         EXPECT_TRUE(page.contains("renamed after the move"));
+        EXPECT_FALSE(page.contains("reopened"));
         // The two entries print in the order they were recorded, the rename first.
         EXPECT_LT(LineOf(page, "renamed after the move"), LineOf(page, "closed"));
         EXPECT_TRUE(PageNumber(page, 1, 1));
@@ -230,6 +253,83 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Audit trail"));
     EXPECT_TRUE(pages[0].contains("Old value"));
+}
+
+TEST_P(Printouts, AuditTrailOfAllItems) {
+    const int annex = f.AddDepartment("Annex", "AN", "pw1");
+    const int basement = f.AddDepartment("Basement", "BA", "pw2");
+    // Neither change mentions a department's name, so a name on the page is the entry's item.
+    AuditTrail::AuditChange(f.db(), "D", annex, "Active", "True", "False", "closed", "AK");
+    AuditTrail::AuditChange(f.db(), "D", basement, "Active", "False", "True", "reopened", "BK");
+
+    const struct {
+        int language;
+        QString title;
+        QString absent;
+    } cases[] = {{0, "Audit trail", "\u00c4nderungsprotokoll"}, {2, "\u00c4nderungsprotokoll", "Audit trail"}};
+    for (const auto &c : cases) {
+        const QStringList pages = AllItemsAuditPdf(c.language, {}, "Any person");
+        ASSERT_EQ(pages.size(), 1);
+        const QString &page = pages[0];
+        EXPECT_TRUE(page.contains(c.title)) << "language " << c.language;
+        EXPECT_FALSE(page.contains(c.absent)) << "language " << c.language;
+        EXPECT_TRUE(page.contains("Any person"));
+        // Each item stands with its own entry, the older entry first.
+        EXPECT_GE(LineOf(page, "Annex"), 0);
+        EXPECT_GE(LineOf(page, "closed"), 0);
+        EXPECT_LT(LineOf(page, "Annex"), LineOf(page, "reopened"));
+        EXPECT_LT(LineOf(page, "closed"), LineOf(page, "Basement"));
+        EXPECT_TRUE(PageNumber(page, 1, 1));
+    }
+}
+
+TEST_P(Printouts, AuditTrailOfAllItemsFiltered) {
+    const int annex = f.AddDepartment("Annex", "AN", "pw1");
+    const int lab = Sql::Scalar(f.db(), "SELECT id FROM lab LIMIT 1").toInt();
+    AuditTrail::AuditChange(f.db(), "D", annex, "Active", "True", "False", "closed", "AK");
+    AuditTrail::AuditChange(f.db(), "L", lab, "Active", "True", "False", "merged", "BK");
+
+    AuditTrail::Filter byType;
+    byType.category = "D";
+    const QString departments = AllItemsAuditPdf(0, byType, "One item type").value(0);
+    for (const char *text : {"One item type", "Department", "Annex", "closed"})
+        EXPECT_TRUE(departments.contains(text)) << text;
+    EXPECT_FALSE(departments.contains("merged"));
+
+    AuditTrail::Filter byPerson;
+    byPerson.person = "BK";
+    const QString person = AllItemsAuditPdf(0, byPerson, "One person").value(0);
+    EXPECT_TRUE(person.contains("merged"));
+    EXPECT_FALSE(person.contains("closed"));
+    EXPECT_FALSE(person.contains("Annex"));
+
+    // A filter that matches nothing still gives a page that says what was asked for.
+    AuditTrail::Filter byText;
+    byText.text = "no such entry";
+    const QStringList pages = AllItemsAuditPdf(0, byText, "No match");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Audit trail"));
+    EXPECT_TRUE(pages[0].contains("No match"));
+    EXPECT_FALSE(pages[0].contains("closed"));
+}
+
+TEST_P(Printouts, AuditTrailOfAllItemsRunsOn) {
+    const int annex = f.AddDepartment("Annex", "AN", "pw1");
+    // The numbered comments E000 to E149 identify the entries.
+    for (int i = 0; i < 150; ++i)
+        AuditTrail::AuditChange(f.db(), "D", annex, "Active", "True", "False",
+                                QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), "AK");
+    const QStringList pages = AllItemsAuditPdf(0, {}, "Any person");
+    const int count = int(pages.size());
+    ASSERT_GT(count, 1);
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(PageNumber(pages[i], i + 1, count)) << "page " << i + 1;
+        listed += int(pages[i].count(QRegularExpression("E\\d{3}")));
+    }
+    EXPECT_EQ(listed, 150);
+    EXPECT_TRUE(pages.first().contains("E000"));
+    EXPECT_TRUE(pages.last().contains("E149"));
 }
 
 // The printouts as the user starts them: "Print..." of the main window and of the audit viewer.
@@ -288,4 +388,21 @@
     EXPECT_TRUE(audit.contains(viewer->itemLabel()->text()));
     EXPECT_TRUE(audit.contains("renamed"));
     EXPECT_TRUE(PageNumber(audit, 1, 1));
-}
+
+    // The same viewer with the entries of all records, as the administration hub opens it.
+    const int annex = f.AddDepartment("Annex", "AN", "pw1");
+    AuditTrail::AuditChange(f.db(), "D", annex, "Active", "True", "False", "closed", "AK");
+    viewer->FormShowGlobal();
+    ASSERT_TRUE(viewer->printButton()->isEnabled());
+    audit.clear();
+    viewer->printButton()->click();
+    for (const char *text : {"\u00c4nderungsprotokoll", "renamed", "closed", "Annex"})
+        EXPECT_TRUE(audit.contains(QString::fromUtf8(text))) << text;
+    // The text filter finds the item's name, whatever its case, and narrows the printout too.
+    viewer->textEdit()->setText("annex");
+    viewer->ApplyFilter();
+    audit.clear();
+    viewer->printButton()->click();
+    EXPECT_TRUE(audit.contains("closed"));
+    EXPECT_FALSE(audit.contains("renamed"));
+}
